When the Telegram pairing request fails partway, for example because the cloud's answer times out, the owner's chat that was looked up during the call stays remembered even though the cloud may already have completed the pairing. The next lookup after a failed pairing call should ask the cloud afresh, as it does after a successful one, so that a newly paired chat is recognised promptly. The failure should still reach the client as it does today.

The "/api/telegram/pair" handler calls `forget_owner_chat_id()` before and after `forward`. The second call matters because other threads may look up the owner's chat while the request is under way, and that lookup can return the state from before the pairing. But the second call is an ordinary statement after `forward`, so it is skipped whenever `forward` throws. That can happen in two ways: `core::cloud_call` throws when it gets no answer within `kTelegramPairTimeout`, and `.json()` throws when the body is not JSON. Neither failure proves that the cloud did nothing; it may have paired the chat and only the answer was lost.

Take a user whose chat is not yet paired. The handler forgets the chat, a Telegram message arrives during the call, and the lookup gets a 404 and keeps "" as the owner's chat. The cloud then completes the pairing, but its answer times out. Under the present lines the exception leaves the handler with "" still kept, and since an answered lookup is only refreshed after ten minutes by default, the user's own chat can be treated as a stranger's for that long. With the new lines the "" is dropped before the exception continues, so the next lookup asks the cloud and finds the paired chat. If the cloud instead answers with ordinary JSON, both versions forget twice and return that JSON.

I put the sequence into a small helper, `pair_telegram`, which catches any exception from `forward`, forgets the chat and rethrows. A guard object whose destructor forgets the chat would be shorter at the call site, but `forget_owner_chat_id` is not declared `noexcept`, and an exception leaving a destructor would end the process. Only `forward` sits inside the `try`, so a failure of the final `forget_owner_chat_id()` does not trigger another attempt. Dropping the first call would be wrong too, because a lookup during the request should not rely on the old value.

The rethrow keeps the original exception, so the client should get the same error answer as before. Without a key, `forward` returns the "Not logged in" object rather than throwing, so that path is unchanged. A test should have the cloud stub let an owner lookup finish during the pairing call and then send a body that is not JSON, and check that the request still fails and that the next `owner_chat_id()` asks the cloud again.

@@ -32,6 +32,22 @@
     return core::cloud_call(method, path, body, core::CloudCallOptions(timeout, *key)).json();
 }
 
+// Forwards the Telegram pairing. The paired chat may change with this call: the owner's chat is
+// looked up afresh, during the call and after it, however the call ends.
+Json pair_telegram() {
+    forget_owner_chat_id();
+    Json answer;
+    try {
+        answer = forward("POST", core::kCloudTelegramPairPath, kTelegramPairTimeout, std::nullopt, true);
+    } catch (...) {
+        // The cloud may have paired the chat although its answer was lost or unreadable.
+        forget_owner_chat_id();
+        throw;
+    }
+    forget_owner_chat_id();
+    return answer;
+}
+
 }  // namespace
 
 void register_gmail_send_route(Application& app) {
@@ -57,11 +73,7 @@
 
 void register_telegram_pair_route(Application& app) {
     app.add_route("POST", "/api/telegram/pair", {}, [](Request&) -> Response {
-        // The paired chat may change with this call: the owner's chat is looked up afresh.
-        forget_owner_chat_id();
-        Response answer = forward("POST", core::kCloudTelegramPairPath, kTelegramPairTimeout, std::nullopt, true);
-        forget_owner_chat_id();
-        return answer;
+        return pair_telegram();
     });
 }
 
